The drop list tests set an entry's min, max and chance, but not its item name or a group's chance. Cover setting those two values as well, including texts that would break the list, so a regression in either cannot pass unnoticed.

In the random run, the round that sets a value picks its field from Min, Max and Chance and passes it to setDropValue. DropField also has Item and GroupChance, and this round reaches neither. A group's chance is addressed differently from an entry's values: the DropPlace has entry 0, which means the group itself. An error in that addressing would therefore not show up here.

For the random part, I reuse the value already drawn and set it as the chance of the entry's group whenever group is not 0. No extra random number is drawn, so the sequence of generated lists stays the same. The expected result is a copy of list with that one chance replaced, compared with the cell after it is read back. I do not compare with setDropEntries, because DropEntryChange carries only min, max and chance for entries and has no group chance. If the drawn value is empty or equals the present chance, the comparison still holds: an empty number is readable list text, and after returns the unchanged cell for an empty edit.

The item name and the refusals need exact expectations, so they go into a small fixed test of their own. I keep them apart from the table of shape edits because dropedits.h promises whole-cell writes for those edits, while dropshares.h makes no such promise for setDropValue. The new test should not claim more than the header does.

Take the list {{{{[a];1;1;70};{[b];1,5;2;30}};10}}. Setting the second entry's item to c must give {{{{[a];1;1;70};{[c];1,5;2;30}};10}}, and setting the group chance to 12,5 must change only the final 10. Setting the chance to 10 again must give an empty edit. The name c], the chance 7} and a place in group 2 must each throw ExpectedProblem. At present the random round checks none of these inputs, since it never passes Item or GroupChance.

@@ -261,6 +261,23 @@
         EXPECT_EQ(edit.writes, CellWrites::WholeCells);
         EXPECT_EQ(edit.cells[0].after, c.cell);
     }
+}
+
+// An item's name or a group's chance set on its own keeps every other byte, or is refused.
+TEST(DropListEdits, ANameOrAGroupChanceIsSetAloneOrRefused) {
+    const Table table = oneNpc({{21, "{{{{[a];1;1;70};{[b];1,5;2;30}};10}}"}});
+    const auto set = [&](const DropPlace& at, DropField field, const std::string& text) {
+        return setDropValue(table, 1, at, field, text);
+    };
+    EXPECT_EQ(after(table, set({21, 1, 2}, DropField::Item, "c"), 21),
+              "{{{{[a];1;1;70};{[c];1,5;2;30}};10}}");
+    // Entry 0 stands for the group itself.
+    EXPECT_EQ(after(table, set({21, 1, 0}, DropField::GroupChance, "12,5"), 21),
+              "{{{{[a];1;1;70};{[b];1,5;2;30}};12,5}}");
+    EXPECT_TRUE(set({21, 1, 0}, DropField::GroupChance, "10").empty());
+    EXPECT_THROW(set({21, 1, 2}, DropField::Item, "c]"), ExpectedProblem);
+    EXPECT_THROW(set({21, 1, 0}, DropField::GroupChance, "7}"), ExpectedProblem);
+    EXPECT_THROW(set({21, 2, 0}, DropField::GroupChance, "7"), ExpectedProblem);
 }
 
 // Random lists, random edits: read back, each edit gives the structure meant; where the command
@@ -378,6 +395,14 @@
                 std::array{DropField::Min, DropField::Max, DropField::Chance}[rng() % 3];
             const TableEdit edit =
                 setDropValue(table, 1, {column.column, group, entry}, field, value);
+            // The chance of the entry's group, set to the same text: read back, only it differs.
+            if (group) {
+                DropList want = list;
+                want.groups[group - 1].chance = value;
+                const DropPlace whole{column.column, group, 0};
+                const TableEdit set = setDropValue(table, 1, whole, DropField::GroupChance, value);
+                EXPECT_EQ(readDropList(after(table, set, column.column), column.grouped), want);
+            }
             size_t named = 0;
             for (const DropEntry& s : scanDropEntries(text))
                 named += s.name == e.item;
